In the demo's sequence diagram, an event's label shows its text and the value of the first field only. The field's name is missing, any further fields are left out entirely, and a long label ends in "...". Someone reading the picture has to go back to the printed output to find the rest. Resting the pointer on such an event in a browser should show its whole text and every field with its name, one per line. Events whose label already says everything should stay as they are, and the labels themselves should not change.

`Label` builds the only text that an event gets in the picture apart from its time. It takes `event.what`, appends the value of `event.fields.front()`, and cuts the result when it is longer than `longest`. `EventElement` then closes the group right after that label, so whatever `Label` leaves out appears nowhere in the SVG. `Event` carries a whole vector of name and value pairs, so an event with three fields loses two values and all three names.

Longer labels would not solve this. The comment in `EventElement` gives the reason for the limit: arrows and marks share their row with lanes, so their labels stay at 60 characters, while steps may use 120. Putting every field into the label would make more labels reach the cut, and raising the limit would run text across neighbouring lanes. The detail needs a place that takes no room in the drawing.

SVG has such a place. A `<title>` child of a group is what browsers show as a tooltip when the pointer rests on anything in that group. The header of this module promises plain SVG, readable by any browser and without a library, and a `<title>` keeps that promise where a script or a hover style would be heavier. Each event is already one `<g>`, so one `<title>` covers the label together with its line or circle. I put it after the `<text>`, which leaves the opening of each group and the label exactly as they are now.

I do not want a tooltip that merely repeats the label. The label is complete in exactly one situation: the event has no fields and `event.what` fits within `longest`. With any field at all, at least that field's name is missing from the label. So `Tooltip` returns an empty string when `fields` is empty and `what.size() <= longest`, which is the exact opposite of the `>` in `Label` for an event without fields. Both functions must use the same limit, so `EventElement` computes `longest` once and passes it to both.

Escaping needs some care. Field values may hold `&` or `<`, and the texts are in the ANSI code page, so every piece has to go through `XmlText` as the label does. A line break between fields cannot go through it, because `XmlText` escapes markup and replaces control characters with '?'. I therefore escape each piece separately and join the pieces with the character reference `&#10;`. An XML parser reads that as a newline, while in the file each event element still ends with the only raw newline it has.

Take an event with where "record", what "start" and the fields code = 7 and path = `C:\a&b`. Today its group ends in `start: 7</text></g>`, and the path is lost. With the change it ends in `start: 7</text><title>start&#10;code: 7&#10;path: C:\a&amp;b</title></g>`, which a browser shows as three lines. The visible label is still `start: 7`.

Now take an event without fields whose `what` has 75 characters. Drawn as a mark or an arrow, its label keeps 57 characters plus "...", and today the other 18 are gone. With the change the title holds all 75. Drawn as a step, the same text is within 120, so the label is complete and the element comes out exactly as it does now.

A test should pin down four things: an event with two fields has both names and values in its title; a `what` of exactly 60 characters on an arrow, without fields, gets no title, while one of 61 characters does; a field value with markup comes out escaped while the separators stay `&#10;`; and arrows, marks and steps all carry the title, since each has its own return. The signature of `SequenceSvg` is not affected, so the demo session keeps calling it with the printed events and the epoch. Any existing check that expects `</text></g>` directly after the label of an event with fields would need a look, though I know of none.

@@ -4,7 +4,8 @@
  * across all lanes. LanesTakingPart keeps, in kParties order, only the parties that some event
  * touches, and LaneX places them. SequenceSvg writes the header, one dashed lane per party, and
  * then one row per event with its time in seconds since the epoch. Labels are cut to length and
- * escaped by XmlText.
+ * escaped by XmlText. Tooltip adds the whole text and the named fields of an event whose label
+ * leaves something out.
  */
 #include "demo/sequence_svg.h"
 
@@ -91,6 +92,21 @@
   return label;
 }
 
+// The <title> that a browser shows while the pointer rests on an event: its whole text, then every
+// field with its name, one per line. Empty when the label, cut at `longest`, already says it all.
+std::string Tooltip(const Event& event, size_t longest) {
+  // A label never names its field, so any field at all is worth a tooltip.
+  if (event.fields.empty() && event.what.size() <= longest)
+    return "";
+  std::string title = "<title>" + XmlText(event.what);
+  for (const auto& field : event.fields) {
+    // The line break is a character reference, added after XmlText, which would escape it. It also
+    // keeps each event on one line of the file.
+    title += "&#10;" + XmlText(field.first + ": " + field.second);
+  }
+  return title + "</title>";
+}
+
 int LaneX(const std::vector<const char*>& lanes, const char* party) {
   const auto at = std::find_if(lanes.begin(), lanes.end(),
                                [&](const char* lane) { return std::strcmp(lane, party) == 0; });
@@ -119,7 +135,10 @@
   const Shape shape = ShapeOf(event);
   // Arrows and marks share their row with lanes, so their labels stay at 60 characters; steps may
   // use 120.
-  const std::string label = XmlText(Label(event, shape.from ? kLabelLength : kStepLabelLength));
+  const size_t longest = shape.from ? kLabelLength : kStepLabelLength;
+  const std::string label = XmlText(Label(event, longest));
+  // Every shape ends alike: the label closes, then the tooltip, if any, applies to the whole group.
+  const std::string ending = "</text>" + Tooltip(event, longest) + "</g>\n";
   if (!shape.from) {
     // A step is a line from the time column to 10 pixels short of the right edge, with its label 4
     // pixels above it.
@@ -127,7 +146,7 @@
                "<g class=\"event step\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" "
                "y2=\"%d\" class=\"step\"/><text x=\"%d\" y=\"%d\">",
                kTimeColumn, y, width - 10, y, kTimeColumn + 4, y - 4) +
-           label + "</text></g>\n";
+           label + ending;
   }
   const int from = LaneX(lanes, shape.from);
   if (!shape.to) {
@@ -135,7 +154,7 @@
                "<g class=\"event mark\" data-from=\"%s\"><circle cx=\"%d\" "
                "cy=\"%d\" r=\"4\"/><text x=\"%d\" y=\"%d\">",
                shape.from, from, y, from + 8, y - 4) +
-           label + "</text></g>\n";
+           label + ending;
   }
   const int to = LaneX(lanes, shape.to);
   // The label starts 6 pixels right of the arrow's left end, so it sits over the arrow whichever
@@ -145,7 +164,7 @@
              "x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" "
              "marker-end=\"url(#head)\"/><text x=\"%d\" y=\"%d\">",
              shape.from, shape.to, from, y, to, y, std::min(from, to) + 6, y - 4) +
-         label + "</text></g>\n";
+         label + ending;
 }
 
 }  // namespace
